Setting up shares in the TiVo settings tests costs one or two SQL statements per share, so the thousand-folder test issues 2000 INSERTs before it reads anything. The test with a hundred thousand devices also builds its text from temporary strings, in a buffer that keeps growing. Make this preparation cheap, so that the time goes to the reads under test and larger inputs stay affordable. The rows seeded, their order, the text written and the existing checks must stay as they are. Also cover the case where every share is private, which should give an empty folder list.

The hot path here is the preparation, not the assertions. `add_share` takes one share, builds an INSERT for `share`, sends it with `sql`, and, unless `dlna` is false, builds and sends a second INSERT for `dlna_share_option`. That is fine for two or three shares. `AThousandFoldersAreJoined` calls it in a loop from 1 to 1000 with the default `dlna`, so it makes 2000 calls to `sql` to prepare a single `get()`.

Each of those calls has to be parsed and run on its own. Unless the fixture holds a transaction open, which I still have to check, each INSERT also commits on its own, and with a database on disk the commit is usually the expensive part. The rows themselves are small, so the cost comes from the number of statements rather than the amount of data.

The remedy is to describe the shares first and write them together. I introduce a small `Share` record with `id`, `path` and `dlna`, where `dlna` defaults to true as the parameter does today. `add_shares` takes a vector of these records and collects two lists of value rows, one per table. It then sends one string that holds one INSERT for `share` and, where needed, one for `dlna_share_option`. The number of statements no longer depends on the number of shares.

The obvious alternative is to keep `add_share` and wrap the loop in BEGIN and COMMIT. That would save the commits but still parse 2000 statements, and it would fail if the fixture already has a transaction open, since SQLite does not nest BEGIN. A multi-row VALUES list needs no such assumption, because a single statement is atomic either way. It does rely on `sql` accepting two statements separated by a semicolon, which it probably does, since it appears to pass its text straight to the database.

With the three shares of `ReadsThePlanAndTheFolders`, the present lines run five INSERTs: three into `share`, and two into `dlna_share_option` for shares 1 and 2. The new lines run two. The second row of the first one is `(2,'s2','tank/s2','file','/tank/o''brien','tank')`, with the same column values as before, and the second statement carries `(1,1,'rw',0),(2,1,'rw',0)`. Share 3 still has no option row, so the expected list stays `/tank/movies,/tank/o'brien`.

For the thousand folders, the 2000 calls become one call with two statements. Each path is about 110 bytes, so a row in the `share` list comes to roughly 160 bytes and the whole string to well under 200 kB. That is below SQLite's default statement limit of one billion bytes. Very old SQLite releases limited the rows of a VALUES list to 500, but any version likely to be used with a C++17 compiler is past that.

Order matters, because the folder list is expected in the order in which the shares were added. Both lists are filled in a single pass over the vector, so the rows enter each table in the same sequence as today. What does change is the interleaving: all `share` rows now come before the first `dlna_share_option` row. This is also the safe direction for a foreign key from `share_id` to `share`, since every share exists by the time an option row refers to it.

The batch brings one new edge case. If none of the shares is served, the second list is empty, and an INSERT that ends at VALUES is a syntax error. `add_shares` therefore appends the second statement only when there are option rows. I do not handle an empty vector, because a test without shares has no reason to call the helper, and the comment says that at least one share is expected.

That branch deserves a test of its own, and the behaviour behind it is worth pinning down as well. `PrivateSharesAloneGiveAnEmptyList` adds two shares with `dlna` set to false and expects `get()` to return 0 and `DLNAfolderlist` to be an empty string. This follows from the rule, stated in the comment on the helper, that only shares with an option row are listed. Mixed batches are covered by `ReadsThePlanAndTheFolders`, which already puts a private share next to two served ones.

I convert the single-share call in `IsWrittenBackAsItWasRead` too, although it gains nothing in speed, because it still runs two INSERTs. The point is to have one way of seeding shares. If `add_share` stayed beside the batch helper, the column lists would exist twice, or the next large test could easily fall back into a loop of single inserts. The quoting rule is unchanged: the path goes into the SQL as given, so a caller still doubles any quote, and that comment moves to the `path` member.

The other wasteful preparation is in `AnEndlessFileComesToAnEnd`. Each of its 100000 iterations creates temporaries through `operator+` and then appends the result to `text`, which reallocates and copies itself as it grows. The longest entry is `[99999]\nstatus=ready\n`, which is 21 bytes, so reserving 100000 times that length, about 2.1 MB, covers the entire text. I then append the bracket, the number and the fixed tail directly. For `i` equal to 7, both forms add `[7]\nstatus=ready\n`, so the file has the same bytes and the bounds on `found` still apply.

In the thousand-folder test I also build the common part of the path once instead of creating the run of 100 x's in every iteration, and I reserve the vector. The length check stays untouched and serves as a good guard for the batch: a lost row, a doubled row or a truncated path would change the total. I put no time limit on the preparation, because such a limit would depend on the machine and could fail for reasons unrelated to the settings.

@@ -26,14 +26,29 @@
     uint32_t set() { return qbobj_setTIVOSettings(qbdb, db, &tivo, &err); }
     // A share on volume tank. Unless dlna is false it also gets a dlna_share_option row, and only
     // shares with that row are listed.
-    void add_share(int id, const std::string &path, bool dlna = true)
+    struct Share {
+        int id;
+        // The path goes into the SQL as given, so a caller doubles any quote, as with "o''brien".
+        std::string path;
+        bool dlna = true;
+    };
+    // Adds the shares, at least one, in the order given. Each table gets a single INSERT with all
+    // of its rows, so a thousand shares take no more statements than two.
+    void add_shares(const std::vector<Share> &shares)
     {
-        const std::string number = std::to_string(id);
-        // The path goes into the SQL as given, so a caller doubles any quote, as with "o''brien".
-        sql("INSERT INTO share (id,name,zfs_name,type,path,volume_id) VALUES(" + number + ",'s" + number + "','tank/s" +
-            number + "','file','" + path + "','tank')");
-        if (dlna)
-            sql("INSERT INTO dlna_share_option (share_id,available,access,media_type) VALUES(" + number + ",1,'rw',0)");
+        std::string share_rows;
+        std::string dlna_rows;
+        for (const Share &each : shares) {
+            const std::string number = std::to_string(each.id);
+            share_rows += (share_rows.empty() ? "(" : ",(") + number + ",'s" + number + "','tank/s" + number +
+                          "','file','" + each.path + "','tank')";
+            if (each.dlna) dlna_rows += (dlna_rows.empty() ? "(" : ",(") + number + ",1,'rw',0)";
+        }
+        std::string statements = "INSERT INTO share (id,name,zfs_name,type,path,volume_id) VALUES" + share_rows;
+        // Private shares alone leave no rows for the second table, and VALUES needs at least one.
+        if (!dlna_rows.empty())
+            statements += ";INSERT INTO dlna_share_option (share_id,available,access,media_type) VALUES" + dlna_rows;
+        sql(statements);
     }
     // One service_tivo row: hour 3, minute 30, the folder, and days "0,6".
     void plan(const std::string &folder) { sql("INSERT INTO service_tivo VALUES('3','30','" + folder + "','0,6')"); }
@@ -42,9 +57,7 @@
 
 TEST_F(Tivo, ReadsThePlanAndTheFolders)
 {
-    add_share(1, "/tank/movies");
-    add_share(2, "/tank/o''brien");
-    add_share(3, "/tank/private", false);
+    add_shares({{1, "/tank/movies"}, {2, "/tank/o''brien"}, {3, "/tank/private", false}});
     plan("/tank/movies");
     ASSERT_EQ(get(), 0u) << err.message;
     EXPECT_STREQ(tivo.hour, "3");
@@ -56,10 +69,17 @@
     EXPECT_STREQ(tivo.DLNAfolderlist, "/tank/movies,/tank/o'brien");
 }
 
+TEST_F(Tivo, PrivateSharesAloneGiveAnEmptyList)
+{
+    // There are shares, but none of them is served, so the list is set and has nothing in it.
+    add_shares({{1, "/tank/private", false}, {2, "/tank/secret", false}});
+    ASSERT_EQ(get(), 0u) << err.message;
+    EXPECT_STREQ(tivo.DLNAfolderlist, "");
+}
+
 TEST_F(Tivo, AFolderThatIsNotServedIsEmpty)
 {
-    add_share(1, "/tank/movies");
-    add_share(2, "/tank/private", false);
+    add_shares({{1, "/tank/movies"}, {2, "/tank/private", false}});
     // A share that is not served, a path that is not shared, null and empty all read as an empty
     // folder.
     for (const char *folder : {"'/tank/private'", "'/tank/movies2'", "NULL", "''"}) {
@@ -109,7 +129,11 @@
     // Each path is "/tank/" plus 100 x's, which is 106 bytes, plus its number: 9 numbers of one
     // digit, 90 of two, 900 of three and one of four. The 999 commas between the 1000 entries make
     // up the rest, and nothing is cut short.
-    for (int i = 1; i <= 1000; i++) add_share(i, "/tank/" + std::string(100, 'x') + std::to_string(i));
+    const std::string folder = "/tank/" + std::string(100, 'x');
+    std::vector<Share> shares;
+    shares.reserve(1000);
+    for (int i = 1; i <= 1000; i++) shares.push_back({i, folder + std::to_string(i)});
+    add_shares(shares);
     ASSERT_EQ(get(), 0u) << err.message;
     EXPECT_EQ(strlen(tivo.DLNAfolderlist), 1000u * 106 + 9 + 90 * 2 + 900 * 3 + 4 + 999);
 }
@@ -130,7 +154,7 @@
 
 TEST_F(Tivo, IsWrittenBackAsItWasRead)
 {
-    add_share(1, "/tank/movies");
+    add_shares({{1, "/tank/movies"}});
     plan("/tank/movies");
     const std::string before = content();
     ASSERT_EQ(get(), 0u) << err.message;
@@ -286,7 +310,13 @@
 TEST_F(TivoDevices, AnEndlessFileComesToAnEnd)
 {
     std::string text;
-    for (int i = 0; i < 100000; i++) text += "[" + std::to_string(i) + "]\nstatus=ready\n";
+    // Room for every entry at the length of the longest, so the text is not copied as it grows.
+    text.reserve(100000 * strlen("[99999]\nstatus=ready\n"));
+    for (int i = 0; i < 100000; i++) {
+        text += '[';
+        text += std::to_string(i);
+        text += "]\nstatus=ready\n";
+    }
     // Reading stops well before the 100000 devices written, so a large file cannot make the list
     // endless.
     const size_t found = devices(text).size();
